When HRTF is wanted, let the user choose which HRTF profile the engine starts with. `xwRef_DeviceHrtf` can already list the profiles a device offers, but start-up only switches HRTF on and leaves the choice of profile to OpenAL Soft, so a listener who hears better through another profile cannot have it.

The environment variable `XWREF_HRTF_PROFILE` should name the profile, ignoring letter case, for live and offline starts. An unknown name, or a profile the device does not end up using, should fail the start with a clear reason. Unset or empty, it should change nothing.

`OpenDevice` passes `ALC_HRTF_SOFT` in `baseAttrs`, set from `e.hrtfWanted`, and that is the whole of what it says about HRTF before `alcCreateContext`. Nothing in the attribute list says which profile to use, so OpenAL Soft picks one by itself. The program can already report the profile names through `xwRef_DeviceHrtf`, which makes the gap awkward: a user can read the list but cannot act on it. OpenAL Soft has an attribute for exactly this, `ALC_HRTF_ID_SOFT`, whose value is an index into the device's own list of profiles.

The setting has to come from somewhere, and a new `xwRef_` function would need a declaration in the public header and probably a field in `Engine`. An environment variable needs neither, and the engine already reads `XWREF_` variables for choices of this sort. I read `XWREF_HRTF_PROFILE` only when `e.hrtfWanted` is true, because a profile means nothing with HRTF off, and a variable left in the environment should not disturb a plain stereo start. An empty value counts as unset.

I take a name rather than an index, because an index depends on which data sets are installed and on their order, while the name is what the user sees. `MatchDevice` already compares device names without regard to letter case, using a local lambda and a size check. The profile lookup needs the same comparison, so I move it into a small `SameName` helper that both use. The device lookup keeps its meaning: equal sizes, and equal characters after `std::tolower`.

The lookup itself asks the opened device for `ALC_NUM_HRTF_SPECIFIERS_SOFT` and then for each name through `alcGetStringiSOFT`. I fetch that function with `alcGetProcAddress` instead of calling it directly, since on Windows the engine loads OpenAL at run time and has no pointer of its own for this call. If the function is missing, the count stays 0 and the loop does not run, so the start fails with a reason saying that the device has no profiles. The lookup belongs after the device is opened and before the terminating 0 goes into `attrs`. That point is common to the loopback and the live device, so one piece of code serves both.

Suppose a device offers 'Default HRTF' and 'Studio Ears', HRTF is wanted, and the variable is `studio ears`. With the present lines the variable is ignored, and `attrs` gets its closing 0 without any profile in it. With the new lines the second name matches, `index` is 1, and `attrs` ends with `ALC_HRTF_ID_SOFT`, 1, 0. If the variable is `Attic`, the present lines start with whatever profile OpenAL Soft prefers. The new ones return false before a context is made, with the reason "there is no HRTF profile 'Attic' (the profiles: 'Default HRTF', 'Studio Ears')".

Passing an index is only a request. OpenAL Soft may fall back to another profile, for instance when the data set does not suit the output rate, and the existing check on `e.hrtfOn` would not notice, because HRTF would still be on. So once that check has passed, I read `ALC_HRTF_SPECIFIER_SOFT` from the device and compare it with the requested name. A difference fails the start. Carrying on with a different profile would leave the user judging the wrong one without knowing it, and the code already treats unavailable HRTF as a failure rather than as a silent downgrade.

Two small cases remain. A null name from the list is skipped instead of being turned into a `std::string`. If two profiles differ only in letter case, the first one wins, and the later check accepts it because it uses the same comparison.

A test can run offline with HRTF wanted. It should take a name from `xwRef_DeviceHrtf` if the loopback device offers the same profile, change its letter case, and expect a successful start. An invented name should fail, and `xwRef_LastError` should contain that name. The same invented name with HRTF off should still start, as should an empty value with HRTF on.

@@ -163,17 +163,22 @@
 #endif
 }
 
+/* Whether two names are the same but for the case of letters. */
+bool SameName(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 /* The device of OpenAL Soft's list whose name is `wanted` but for the case of letters; when
    none is, the reason names those there are. */
 bool MatchDevice(const std::string &wanted, std::string &name) {
     const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
     const ALCchar *names = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
     std::string there;
-    const auto same = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
     /* OpenAL's list: names ended by a NUL each, the list by a second NUL. */
     for (const ALCchar *p = names; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
         const std::string candidate = p;
-        if (candidate.size() == wanted.size() && std::equal(candidate.begin(), candidate.end(), wanted.begin(), same)) {
+        if (SameName(candidate, wanted)) {
             name = candidate;
             return true;
         }
@@ -181,6 +186,28 @@
     }
     SetError("there is no sound device '" + wanted + "' (" +
              (there.empty() ? std::string("there is none") : "the devices: " + there) + ")");
+    return false;
+}
+
+/* The index, among the HRTF profiles of the device, of the one whose name is `wanted` but for
+   the case of letters; when none is, the reason names those there are. The call that names
+   them is looked up by name, as an OpenAL without it has no profiles to choose from. */
+bool MatchHrtfProfile(ALCdevice *device, const std::string &wanted, ALCint &index) {
+    const auto nameAt = reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
+    ALCint count = 0;
+    if (nameAt != nullptr) alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    std::string there;
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar *name = nameAt(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        if (name == nullptr) continue;
+        if (SameName(name, wanted)) {
+            index = i;
+            return true;
+        }
+        there += (there.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    SetError("there is no HRTF profile '" + wanted + "' (" +
+             (there.empty() ? std::string("the device has none") : "the profiles: " + there) + ")");
     return false;
 }
 
@@ -217,6 +244,16 @@
             attrs.insert(attrs.end(), std::begin(rate), std::end(rate));
         }
     }
+    /* XWREF_HRTF_PROFILE names the profile of a start that wants HRTF; unset or empty, OpenAL
+       Soft picks one. */
+    const char *asked = e.hrtfWanted ? std::getenv("XWREF_HRTF_PROFILE") : nullptr;
+    const std::string profile = asked != nullptr ? asked : "";
+    if (!profile.empty()) {
+        ALCint index = 0;
+        if (!MatchHrtfProfile(e.device, profile, index)) return false;
+        attrs.push_back(ALC_HRTF_ID_SOFT);
+        attrs.push_back(index);
+    }
     attrs.push_back(0);
     e.context = alcCreateContext(e.device, attrs.data());
     if (e.context == nullptr || !alcMakeContextCurrent(e.context)) {
@@ -232,6 +269,13 @@
                      ? "HRTF is not available for this output format (it needs stereo)"
                      : "HRTF cannot be switched on for this device");
         return false;
+    }
+    if (!profile.empty()) { /* OpenAL Soft may have fallen back to another one */
+        const ALCchar *used = alcGetString(e.device, ALC_HRTF_SPECIFIER_SOFT);
+        if (used == nullptr || !SameName(used, profile)) {
+            SetError("the HRTF profile '" + profile + "' cannot be used on this device");
+            return false;
+        }
     }
     const bool allNames = alcIsExtensionPresent(e.device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
     const ALCchar *name = alcGetString(e.device, allNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
